ReplaceFile puts a new file in place of the old one, and too much of the old one is lost. The new file belongs to whoever runs the program, and the old file's user-defined extended attributes and access ACL are gone. Replacing also fails where an ordinary write would succeed: through a link whose target does not exist yet, and for file names close to the longest the folder allows.

Replacing should keep owner, group, those attributes and the ACL as far as the system permits, without failing the save when it does not. Both failing cases should work.

ReplaceFile never writes into the old file. It creates a temporary file beside it, fills that file and renames it over the path. This gives the guarantee of old content or new content and never a mix, and I want to keep it. The cost is that the result is a different inode, so anything attached to the old inode survives only if someone copies it across.

At present the permission bits are the one thing copied. When the file exists, `::fchmod` sets `old.st_mode & 07777` on the new descriptor, and nothing else from `old` reaches the new file. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root. In an ordinary folder the result has mode 0640 but belongs to root and root's group, so user 1000 can no longer read a file that was theirs. Writing into the file would have left the owner alone.

The second weakness is links. The comment promises that a link stays a link and that the file it points at is the one replaced. The code asks `realpath` for that file, and `realpath` needs every component to exist. If `/srv/out.bin` is a link to `data/new.bin` and that target is missing, `realpath` returns null with ENOENT and ReplaceFile returns false. An ordinary open with creation would simply make `/srv/data/new.bin`. The fill command saves its output through ReplaceFile, so a user who prepares such a link for the output cannot save.

The third weakness is the temporary name, which is the whole path plus a suffix. The format `.%08x.tmp` always produces 13 bytes: a dot, eight digits and four more characters. With a limit of 255 bytes, a name of 250 bytes is legal, but its temporary name would be 263 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so CreateBeside gives up at once and a perfectly valid file cannot be replaced.

One alternative for all three is to write into the existing file whenever the replacement would lose something. I reject it because an interrupted write would leave a mix, which is exactly what this function exists to prevent. So the rename stays, and the temporary file has to be prepared better before it takes the old one's place.

For links I follow the chain by hand in FollowLinks instead of calling `realpath`. Each step checks the path with `lstat`, reads the link's text, and joins a relative target to the folder holding the link. The loop ends at the first path that is not a link, whether or not it exists. For the example above this gives `/srv/data/new.bin`, `exists` is false, and the file is created with 0666 less the umask, like any other new file. If the folder `/srv/data` is missing too, creation still fails with ENOENT.

Following links by hand needs its own protection against loops. I allow 40 links, which is what the Linux kernel follows, and report ELOOP if the path is still a link after that. A pair of links pointing at each other therefore still fails with the reason `realpath` gives. I leave `..` in the joined path for the kernel to resolve, because removing it textually would be wrong when the folder itself is reached through a link. The link text is read into a buffer that doubles whenever it comes back full, since `readlink` does not say that it cut the text short.

For long names I shorten only the stem of the temporary name. ShortenedPath asks `pathconf` for the folder's limit, because some file systems allow fewer bytes than NAME_MAX, and falls back to NAME_MAX when there is no answer. The 250-byte name gives a stem of at most 242 bytes, so the temporary name is at most 255 bytes. The cut moves back to the start of a UTF-8 character, as a file system that checks names could refuse half a character. A name that fits with its suffix is used whole, as it is now. A target name that is itself too long still fails, only later: the temporary file can now be created, the rename reports ENAMETOOLONG, and the existing cleanup unlinks the file.

The owner and group come first in the metadata step. Usually only a privileged process may give a file away, but an ordinary owner may set a group they belong to. KeepOwner therefore tries both values and then the group alone with `uid_t(-1)`, which leaves the owner as it is. If both are refused, the save goes on, since it succeeds today in that situation and must not start to fail.

For extended attributes I copy the `user.` names and the access ACL, which Linux exposes as `system.posix_acl_access`. I do not copy the other namespaces, because the kernel or the system's policy manages them, and a plain write does not carry them along unchanged either. Values are measured first and then fetched, and the fetch starts again on ERANGE in case a value grows in between. An empty value is already complete after measuring. A file system without attributes or a value that cannot be read is again no reason to fail the save.

The order matters in two ways. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the old mode is 0444 and the temporary file is created with 0444, an ordinary user cannot set attributes on it. I therefore create it with S_IWUSR added and apply the exact mode at the end. Changing the owner can also clear the set-id bits, which is a second reason for `::fchmod` to come last. It also restores what the umask took away, as it does now, and its failure remains an error.

All of this happens before FillTemporary runs, so the file is complete before the rename gives it the final name. The descriptor is already open for writing, so a final mode of 0444 does not stop the content from being written. Hard links are the one thing a rename cannot keep: another name for the old inode goes on holding the old content, exactly as today.

Tests can work on temporary folders. One should replace a file through a link with a missing target, then check that the link is still a link and that the target holds the bytes. Another should replace an existing file with a 250-byte name and check that no `.tmp` file remains. A third should set a `user.` attribute on a file of mode 0444, replace the file, and expect both the attribute and the mode, skipping where the file system has no such attributes. The owner check needs root and should be skipped otherwise, while two links pointing at each other should still give ELOOP.

On the supporting side, the attribute calls need `<sys/xattr.h>`. The file already depends on Linux behaviour, such as the GNU `strerror_r`, so this should not narrow where it builds. With `realpath` gone, nothing needs `std::free`, so `<cstdlib>` has no more use here. The signature of ReplaceFile stays, and callers have nothing to adapt.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -146,6 +146,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the link at path; false with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a write to given would reach, which need not exist yet (realpath would refuse it
+// then). False with errno set when a link cannot be read or the links go in circles.
+bool FollowLinks(const std::string& given, std::string& path) {
+    const int maxLinks = 40;  // as many as the kernel follows
+    path = given;
+    struct stat st;
+    for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadLink(path, target)) return false;
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+    }
+    return true;
+}
+
+// path, its file name cut where needed so that extra more bytes fit into the longest name the
+// folder allows. The cut never splits a UTF-8 character.
+std::string ShortenedPath(const std::string& path, size_t extra) {
+    long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    size_t longest = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+    size_t slash = path.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start + extra <= longest) return path;
+    size_t end = start + (longest > extra ? longest - extra : 0);
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 // Writes, syncs and closes the temporary file (closed in every case); false (errno kept) on
 // the first failure.
 bool FillTemporary(int fd, const void* bytes, uint64_t size) {
@@ -157,42 +204,101 @@
     return ok;
 }
 
+// Fills out by call(buffer, size), which only measures when size is 0. Starts again when the
+// answer grew between measuring and fetching; false when the call fails otherwise.
+template <typename Call>
+bool FetchMeasured(Call call, std::vector<char>& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attribute name of the file at path to fd, where there is one and the
+// file system lets it be set.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    std::vector<char> value;
+    auto fetch = [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    if (FetchMeasured(fetch, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes users set themselves; the other namespaces belong to the system.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    auto fetch = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchMeasured(fetch, names)) return;
+    // One name after another, each ended by a zero byte.
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(path, name, fd);
+}
+
 // A new file beside path under a name no other file has, created with mode (the process's
 // umask applies when the file is new); its name goes to temporary.
 int CreateBeside(const std::string& path, mode_t mode, std::string& temporary) {
+    const size_t suffixLength = 13;  // a dot, eight digits and ".tmp"
+    const std::string stem = ShortenedPath(path, suffixLength);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
-        temporary = path + suffix;
+        temporary = stem + suffix;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Gives fd the owner and group of old, or the group alone where the process may not give files
+// away. Where neither is allowed the file stays the process's own.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the new file fd what a write into the old file at path would have left alone. Owner and
+// attributes are kept as far as the system permits; false only when the permissions fail.
+bool KeepMetadata(const std::string& path, const struct stat& old, int fd) {
+    KeepOwner(fd, old);
+    CopyUserAttributes(path, fd);
+    CopyAttribute(path, "system.posix_acl_access", fd);
+    // Last, since a change of owner may clear mode bits and attributes need a writable file.
+    // This also restores what the umask narrowed at creation.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& given, const void* bytes, uint64_t size) {
-    // A link stays a link: the file it points at is the one replaced.
-    std::string path = given;
+    // A link stays a link: the file it points at is the one replaced, or created when missing.
+    std::string path;
+    if (!FollowLinks(given, path)) return false;
     struct stat old;
-    if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        char* target = ::realpath(given.c_str(), nullptr);
-        if (!target) return false;
-        path = target;
-        std::free(target);
-    }
     bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     std::string temporary;
-    int fd = CreateBeside(path, exists ? (old.st_mode & 07777) : 0666, temporary);
+    // Writable by its owner at first, or a read-only file's attributes could not be set.
+    int fd = CreateBeside(path, exists ? (old.st_mode & 07777) | S_IWUSR : 0666, temporary);
     if (fd < 0) return false;
-    // Permissions as the old file's, which the umask may have narrowed at creation.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = !exists || KeepMetadata(path, old, fd);
     if (!ok) ::close(fd);
     if (!ok || !FillTemporary(fd, bytes, size) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         int saved = errno;
